The first-run setup tests run one start per case and then throw the hives away. The promises that matter most span several starts. A refused registration must leave the installer's value usable next time. A registered user must not be asked again. A ticket that could not be joined must still be there at the following start. Let a setup case run several starts over the same hives, with the result, the dialog count, the module and the keys checked after each one. Existing cases keep their checks, and a failed join must be shown to keep the ticket.

`RunSetupCases` creates a `PrivateWorld` for each `SetupCase`, writes the hives, constructs one `CPlayerModule`, calls `RunFirstTimeSetup` once and compares the results. Then the loop iteration ends and the world goes with it. A case can therefore state what a start leaves behind, but not whether the next start can work with it.

That gap matters because the first-run rules are mostly about the next start. `FirstRun.h` says that a cancelled registration leaves `InitialTicket` for the next start, and that a subscription that fails leaves `PendingTicket` in place so the next start loads it again. The present table checks that the values are in the hives, which is only half of each promise.

The cause is the shape of `SetupCase`. It is one flat struct that mixes what the hives hold before the case with what one start is given and what it must leave. There is one `answer`, one `dialogs` count and one set of expected keys, so a second start has nowhere to put its own expectations.

I split it into three structs. `HivesBefore` holds the values written before anything runs. `StartCase` holds the dialog's answer and the expectations for one start. `SetupCase` keeps the description and combines one `HivesBefore` with a vector of `StartCase`. A case with a single start is a vector of one element, so the old rows keep their values and only gain braces.

An alternative is to leave the flat struct alone and append a list of later starts to it. Existing rows would then stay as they are, but the answer and the expected fields would exist twice, once for the first start and once for the later ones, and the checks would have to read both. Another option is a separate hand-written test for each sequence, which would repeat the module setup and the key comparisons. Splitting the struct costs a reformat of two tables and leaves a single set of checks.

On the function side, the loop body that performs one start becomes `RunStarts`, which takes the expected address and the span of starts. `RunSetupCases` keeps the part that belongs to a case: the world, the hive writes and the description in the trace. `RunStarts` adds its own trace with the number of the start, because otherwise a failure in the third start of a case would look the same as one in the first.

Each start has to resemble a new process, or state could pass from one to the next in memory and hide a missing key. The module and the `RecordingDialogs` are constructed inside the loop, and `CDataServer::DestroyInstance` and `CMessageList::DestroyInstance` run after the module is gone. That leaves the files of the world as the only link between two starts. The comment at those two calls speaks only of the next case, so it has to mention the next start as well.

Take the row with the wrapped installer value and a cancelled dialog. Under the present lines it runs once with `IDCANCEL` and expects a false result, one dialog, `FirstTime` 1, the unchanged `InitialTicket`, no `PendingTicket` and an empty ticket in the module. Under the new lines that same start runs twice with equal expectations, and a third start answers `IDOK`. The third must return true with `FirstTime` 0, no `InitialTicket`, and `T-42` both in `PendingTicket` and in the module. A setup that read the value but damaged it on a refusal would now fail at the second or third start.

The row for the registered user works the other way round. Today it ends after `IDOK` with `PendingTicket` at `T-42`. The second start is given `IDCANCEL` and must still return true with zero dialogs, because the user is registered by then. With `IDCANCEL` as the answer, a dialog that appeared wrongly would turn the result to false as well as raise the count. The module must hold `T-42` again, and since `InitialTicket` is already gone, it can only come from `PendingTicket`.

For that second start to mean anything, the first must have tried to join and failed. `RunStarts` never initializes the data server, so I call `SubscribePendingTicket` in each start, expect false, and compare the module's ticket once more afterwards. Where the module has no ticket, false is also the documented answer, because nothing was handed over. The hive checks then run after the attempt, so `pendingAfter` also shows that the failed join did not remove the stored copy.

The origin values deserve repeated starts too. `Partner` `AB7` without a `Tag` becomes `AB` with `Tag` `AB7` at the first start. At a second start `AB` has no trailing digit and a `Tag` exists, so both must stay as they are. The user's own `ZZ` origin must survive a refusal followed by a registration, and the defaults written without an installer key must survive the next start. The profile with an address runs twice and must leave the installer's value untouched both times.

I do not give every row a second start. The row whose query ends without an ampersand stores an empty `Partner`, and how the repair treats an empty one at a later start does not follow from the expectations here. The 300-character ticket also stays at one start, because `RegKey::QueryString` takes at most 258 characters and I would still have to check how a stored `PendingTicket` of that length is read back. Those rows keep exactly the expectations they have.

Moving code into a helper changes what a fatal assertion ends. The `ASSERT_EQ` on the number of dialogs returns from the whole table today, but inside `RunStarts` it would return only from the current case's starts. `RunSetupCases` therefore checks `HasFatalFailure` after each case and gives up the remaining ones. The world is still declared in the case loop, so it outlasts the starts and the singletons they use.

Together the rows should pin four sequences: refusal followed by registration, registration followed by a silent start, a failed join followed by a start that has the ticket again, and a repaired origin that is not repaired twice. All of this stays in the test helpers and their tables, and the expectations that the rows already carry keep their values.

@@ -1,8 +1,9 @@
 // The first run against real hives in a private world: the installer's
 // value in its odd forms, the partner code of a query, what a registration
 // (answered by a recording dialog) leaves in the user's and the machine's
-// keys, the settings a new user starts with, and the pending ticket, which
-// is given up only once the data service took it.
+// keys and what the starts after it make of that, the settings a new user
+// starts with, and the pending ticket, which is given up only once the data
+// service took it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,10 +165,8 @@
   }
 }
 
-// One start's first-run setup: the hives before, the dialog's answer, the
-// keys and the module after.
-struct SetupCase {
-  const char* what;
+// What the hives hold before the first start of a case.
+struct HivesBefore {
   // Without a value, FirstTime is not written at all.
   std::optional<int> firstTime;
   // An empty address means that no profile is written.
@@ -179,6 +178,11 @@
   std::optional<std::string> initialTicket;
   const char* partner;  // null: absent
   const char* tag;
+};
+
+// One start's first-run setup: the dialog's answer, the keys and the module
+// after.
+struct StartCase {
   // What the dialog would return; it also matters where no dialog is expected, since IDCANCEL
   // would then turn the result to false.
   intptr_t answer;
@@ -198,24 +202,21 @@
   const char* moduleTicket;
 };
 
-// Runs each case in a world of its own.
-void RunSetupCases(std::span<const SetupCase> cases) {
-  for (const SetupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared first in the loop, so this world outlasts the module and the singletons that work
-    // in it.
-    qvtest::PrivateWorld own;
-    if (c.firstTime) WriteInt(HKEY_CURRENT_USER, kUserKey, "FirstTime", *c.firstTime);
-    if (c.partner) WriteString(HKEY_CURRENT_USER, kUserKey, "Partner", c.partner);
-    if (c.tag) WriteString(HKEY_CURRENT_USER, kUserKey, "Tag", c.tag);
-    if (*c.email)
-      WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Quorvale Player\\UserProfile", "Email", c.email);
-    if (c.installerKey) {
-      RegKey machine(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS, true);
-      if (c.initialTicket) {
-        ASSERT_TRUE(machine.WriteString("InitialTicket", c.initialTicket->c_str()));
-      }
-    }
+// One or more starts over the same hives.
+struct SetupCase {
+  const char* what;
+  HivesBefore before;
+  // In the order they run; each finds what the one before it left.
+  std::vector<StartCase> starts;
+};
+
+// Runs the starts in the present world. Each gets a module, a data server and dialogs of its own,
+// as a new process would, so only what is stored connects them. The data server is never
+// initialized, so no ticket can be joined.
+void RunStarts(const char* email, std::span<const StartCase> starts) {
+  int number = 0;
+  for (const StartCase& c : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
     // Made before the module, which keeps a plain pointer to it.
     RecordingDialogs dialogs(c.answer);
     // No real window: the number is only handed through and compared.
@@ -235,10 +236,15 @@
       // The flag stays 1 after a refusal, so the first run is still due.
       EXPECT_EQ(module.m_firstRunPending, c.registered ? 0 : 1);
       EXPECT_EQ(module.GetInitialTicket().str(), c.moduleTicket);
-      EXPECT_EQ(module.GetUserProfile()->GetEmail().str(), c.email);
+      EXPECT_EQ(module.GetUserProfile()->GetEmail().str(), email);
+      // Without a running data service the join fails, which must not cost the ticket; the hive
+      // checks below come after this attempt too.
+      EXPECT_FALSE(SubscribePendingTicket(module));
+      EXPECT_EQ(module.GetInitialTicket().str(), c.moduleTicket) << "after the failed join";
     }
-    // The singletons go after the module that points to the data server and before the world of
-    // this case ends; otherwise the next case would start with their old state.
+    // The singletons go after the module that points to the data server and before the next start
+    // or the end of this case's world; otherwise the next start, of this case or another, would
+    // find their old state.
     CDataServer::DestroyInstance();
     CMessageList::DestroyInstance();
     // The module is gone by now, so these checks see only what was left in the hives.
@@ -247,6 +253,32 @@
     EXPECT_EQ(ReadInt(HKEY_CURRENT_USER, kUserKey, "FirstTime"), c.firstTimeAfter);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InitialTicket"), c.initialTicketAfter);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUserKey, "PendingTicket"), c.pendingAfter);
+  }
+}
+
+// Runs each case in a world of its own.
+void RunSetupCases(std::span<const SetupCase> cases) {
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared first in the loop, so this world outlasts the starts and the singletons that work
+    // in it.
+    qvtest::PrivateWorld own;
+    const HivesBefore& before = c.before;
+    if (before.firstTime) WriteInt(HKEY_CURRENT_USER, kUserKey, "FirstTime", *before.firstTime);
+    if (before.partner) WriteString(HKEY_CURRENT_USER, kUserKey, "Partner", before.partner);
+    if (before.tag) WriteString(HKEY_CURRENT_USER, kUserKey, "Tag", before.tag);
+    if (*before.email)
+      WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Quorvale Player\\UserProfile", "Email",
+                  before.email);
+    if (before.installerKey) {
+      RegKey machine(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS, true);
+      if (before.initialTicket) {
+        ASSERT_TRUE(machine.WriteString("InitialTicket", before.initialTicket->c_str()));
+      }
+    }
+    RunStarts(before.email, c.starts);
+    // A failed ASSERT ends only the helper it stands in, so the remaining cases are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -260,30 +292,46 @@
   // Partner and Tag come out the same whether the dialog is confirmed or cancelled; the answer
   // decides about FirstTime, InitialTicket and the ticket. In the first case AB2 gives partner AB
   // while the tag keeps the whole query. An empty installer value writes no origin, but one made
-  // of wrapping alone parses to an empty query and ends in the default QV.
+  // of wrapping alone parses to an empty query and ends in the default QV. A start after a refusal
+  // asks again and finds the installer's value whole; one after a registration asks nothing, and
+  // its ticket can only come from PendingTicket.
   const SetupCase cases[] = {
-      {"the installer's wrapped value, registered", std::nullopt, "", true,
-       "[ \"&px=AB2&te=1\", \"T-42\" ]", nullptr, nullptr, IDOK, true, 1, "AB", "&px=AB2&te=1", 0,
-       m, "T-42", "T-42"},
-      {"the installer's wrapped value, cancelled: nothing deleted, nothing kept", 1, "", true,
-       "[ \"&px=AB2&te=1\", \"T-42\" ]", nullptr, nullptr, IDCANCEL, false, 1, "AB", "&px=AB2&te=1",
-       1, "[ \"&px=AB2&te=1\", \"T-42\" ]", m, ""},
-      {"a long value is read whole", 1, "", true, longValue, nullptr, nullptr, IDOK, true, 1, "AB",
-       "&px=AB&te=1", 0, m, longTicket.c_str(), longTicket.c_str()},
-      {"a value without a comma has no ticket", 1, "", true, "&px=CD&te=1", nullptr, nullptr, IDOK,
-       true, 1, "CD", "&px=CD&te=1", 0, m, m, ""},
-      {"an empty value is deleted and writes no origin", 1, "", true, "", nullptr, nullptr, IDOK,
-       true, 1, m, m, 0, m, m, ""},
-      {"an empty value stays when cancelled", 1, "", true, "", nullptr, nullptr, IDCANCEL, false, 1,
-       m, m, 1, "", m, ""},
-      {"wrapping alone: the default origin and no ticket", 1, "", true, "[ \" , \" ]", nullptr,
-       nullptr, IDOK, true, 1, "QV", "&px=QV&te=1", 0, m, m, ""},
-      {"a px value with no & after it", 1, "", true, "&te=1&px=AB", nullptr, nullptr, IDOK, true, 1,
-       "", "&te=1&px=AB", 0, m, m, ""},
-      {"no installer key: the defaults", std::nullopt, "", false, std::nullopt, nullptr, nullptr,
-       IDOK, true, 1, "QV", "&px=QV&te=1", 0, m, m, ""},
-      {"no installer key: the user's own origin stays", 1, "", false, std::nullopt, "ZZ",
-       "&px=ZZ&te=1", IDCANCEL, false, 1, "ZZ", "&px=ZZ&te=1", 1, m, m, ""},
+      {"the installer's wrapped value, registered: the next start has the ticket again",
+       {std::nullopt, "", true, "[ \"&px=AB2&te=1\", \"T-42\" ]", nullptr, nullptr},
+       {{IDOK, true, 1, "AB", "&px=AB2&te=1", 0, m, "T-42", "T-42"},
+        {IDCANCEL, true, 0, "AB", "&px=AB2&te=1", 0, m, "T-42", "T-42"}}},
+      {"the installer's wrapped value, cancelled: nothing deleted, nothing kept, until the OK",
+       {1, "", true, "[ \"&px=AB2&te=1\", \"T-42\" ]", nullptr, nullptr},
+       {{IDCANCEL, false, 1, "AB", "&px=AB2&te=1", 1, "[ \"&px=AB2&te=1\", \"T-42\" ]", m, ""},
+        {IDCANCEL, false, 1, "AB", "&px=AB2&te=1", 1, "[ \"&px=AB2&te=1\", \"T-42\" ]", m, ""},
+        {IDOK, true, 1, "AB", "&px=AB2&te=1", 0, m, "T-42", "T-42"}}},
+      {"a long value is read whole",
+       {1, "", true, longValue, nullptr, nullptr},
+       {{IDOK, true, 1, "AB", "&px=AB&te=1", 0, m, longTicket.c_str(), longTicket.c_str()}}},
+      {"a value without a comma has no ticket, now or at the next start",
+       {1, "", true, "&px=CD&te=1", nullptr, nullptr},
+       {{IDOK, true, 1, "CD", "&px=CD&te=1", 0, m, m, ""},
+        {IDCANCEL, true, 0, "CD", "&px=CD&te=1", 0, m, m, ""}}},
+      {"an empty value is deleted and writes no origin",
+       {1, "", true, "", nullptr, nullptr},
+       {{IDOK, true, 1, m, m, 0, m, m, ""}}},
+      {"an empty value stays when cancelled and goes with the OK",
+       {1, "", true, "", nullptr, nullptr},
+       {{IDCANCEL, false, 1, m, m, 1, "", m, ""}, {IDOK, true, 1, m, m, 0, m, m, ""}}},
+      {"wrapping alone: the default origin and no ticket",
+       {1, "", true, "[ \" , \" ]", nullptr, nullptr},
+       {{IDOK, true, 1, "QV", "&px=QV&te=1", 0, m, m, ""}}},
+      {"a px value with no & after it",
+       {1, "", true, "&te=1&px=AB", nullptr, nullptr},
+       {{IDOK, true, 1, "", "&te=1&px=AB", 0, m, m, ""}}},
+      {"no installer key: the defaults, which the next start keeps",
+       {std::nullopt, "", false, std::nullopt, nullptr, nullptr},
+       {{IDOK, true, 1, "QV", "&px=QV&te=1", 0, m, m, ""},
+        {IDCANCEL, true, 0, "QV", "&px=QV&te=1", 0, m, m, ""}}},
+      {"no installer key: the user's own origin stays",
+       {1, "", false, std::nullopt, "ZZ", "&px=ZZ&te=1"},
+       {{IDCANCEL, false, 1, "ZZ", "&px=ZZ&te=1", 1, m, m, ""},
+        {IDOK, true, 1, "ZZ", "&px=ZZ&te=1", 0, m, m, ""}}},
   };
   RunSetupCases(cases);
 }
@@ -293,17 +341,22 @@
   // Either an address in the profile or FirstTime 0 counts as registered. The first row leaves the
   // installer's value unread and in place, so the origin is the default and not AB. In the second,
   // AB7 loses its digit to become AB, and the missing Tag takes the old AB7; an existing Tag is
-  // kept as it is.
+  // kept as it is. Where a row has a second start, that one changes nothing more.
   const SetupCase cases[] = {
-      {"a profile with an address never shows the dialog", 1, "ann@example.com", true,
-       "&px=AB&te=1,T-1", nullptr, nullptr, IDCANCEL, true, 0, "QV", "&px=QV&te=1", 0,
-       "&px=AB&te=1,T-1", m, ""},
-      {"registered before, Partner AB7 and no Tag", 0, "", true, std::nullopt, "AB7", nullptr,
-       IDCANCEL, true, 0, "AB", "AB7", 0, m, m, ""},
-      {"registered before, Partner AB7 and a Tag", 0, "", true, std::nullopt, "AB7", "&px=AB7&te=1",
-       IDCANCEL, true, 0, "AB", "&px=AB7&te=1", 0, m, m, ""},
-      {"registered before, no Partner but a Tag", 0, "", false, std::nullopt, nullptr,
-       "&px=XY&te=1", IDCANCEL, true, 0, "QV", "&px=XY&te=1", 0, m, m, ""},
+      {"a profile with an address never shows the dialog",
+       {1, "ann@example.com", true, "&px=AB&te=1,T-1", nullptr, nullptr},
+       {{IDCANCEL, true, 0, "QV", "&px=QV&te=1", 0, "&px=AB&te=1,T-1", m, ""},
+        {IDCANCEL, true, 0, "QV", "&px=QV&te=1", 0, "&px=AB&te=1,T-1", m, ""}}},
+      {"registered before, Partner AB7 and no Tag",
+       {0, "", true, std::nullopt, "AB7", nullptr},
+       {{IDCANCEL, true, 0, "AB", "AB7", 0, m, m, ""},
+        {IDCANCEL, true, 0, "AB", "AB7", 0, m, m, ""}}},
+      {"registered before, Partner AB7 and a Tag",
+       {0, "", true, std::nullopt, "AB7", "&px=AB7&te=1"},
+       {{IDCANCEL, true, 0, "AB", "&px=AB7&te=1", 0, m, m, ""}}},
+      {"registered before, no Partner but a Tag",
+       {0, "", false, std::nullopt, nullptr, "&px=XY&te=1"},
+       {{IDCANCEL, true, 0, "QV", "&px=XY&te=1", 0, m, m, ""}}},
   };
   RunSetupCases(cases);
 }
